The tests of the control commands spell out the same pair of checks, reply code 2 and an exact text, separately for every kind of refused input, and a failure does not always say which input caused it. State that expectation once and have each failure name its input, so a broken refusal is quick to trace.

Three loops in these tests check the same thing: they run a command that must be refused, compare `code` with 2, and compare the parsed `data` with a fixed text. Only the command and the text differ. The copies also differ in what a failure shows. The loop over bad host names streams `bad` into the code check but not into the text check, and the two usage loops stream nothing at all, although each runs several word lists through the same lines.

I want one small function, `expectRefused`, that takes the `CommandResult` and the expected text and makes both comparisons. `CommandResult` also has an `operator==` and a `refusal` factory, so comparing against a built value is tempting. However, that would also compare `ok` and the raw JSON text, which these loops do not check today, and a mismatch would probably print less readably than two separate comparisons. Keeping the two existing expectations leaves the tested contract as it is. The text parameter is a `const char*`, so the comparison with the parsed JSON works as it does with the literals now.

Once the checks sit in a shared function, a failure reports that function's line, so the caller has to supply the context. A `SCOPED_TRACE` in each loop body does this for both checks and adds the loop's own location. For the host names the trace is `bad` itself, and for the word lists it is `::testing::PrintToString(words)`, which googletest already provides.

Take `{"list", "x"}` given to `sorlet`, and suppose it wrongly came back with code 1. The present lines report 1 against 2 and leave the reader to guess which of the three word lists was running. With the trace, the same failure also shows `{ "list", "x" }`. Likewise, a wrong text for `a_b` goes unattributed today, because only the code check carries the name, whereas the trace names it for either check. When the replies are right, the same inputs pass the same comparisons as before, and each command still runs once per input.

@@ -31,6 +31,12 @@
     test::ScopedEnv noTailscale{"VORN_TAILSCALE", "/nonexistent/tailscale"};
 };
 
+// A refused request: reply code 2, with `text` as the whole of the data.
+void expectRefused(const CommandResult& result, const char* text) {
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(json::parse(result.data), text);
+}
+
 TEST_F(RemoteCommandsTest, Hosts) {
     // The same name in mixed and in lower case is stored once, in lower case, so three adds leave
     // two hosts in the list.
@@ -43,17 +49,17 @@
     // An underscore, a leading hyphen (with an `=` further on) and a leading dot are each refused
     // with code 2.
     for (const char* bad : {"a_b", "-oProxyCommand=x", ".x"}) {
-        auto refused = RemoteCommands::remote({"hosts", "add", bad});
-        EXPECT_EQ(refused.code, 2) << bad;
-        EXPECT_EQ(json::parse(refused.data), "a MagicDNS name: letters, digits, - and .");
+        SCOPED_TRACE(bad);
+        expectRefused(RemoteCommands::remote({"hosts", "add", bad}),
+                      "a MagicDNS name: letters, digits, - and .");
     }
     // Removal ignores case too: "STUDIO" takes out the stored "studio".
     EXPECT_EQ(json::parse(RemoteCommands::remote({"hosts", "remove", "STUDIO"}).data)["hosts"],
               json::array({"jo-mbp.tail1.ts.net"}));
     for (auto words : {std::vector<std::string>{"hosts", "add"}, {"hosts", "drop", "x"}}) {
-        auto usage = RemoteCommands::remote(words);
-        EXPECT_EQ(usage.code, 2);
-        EXPECT_EQ(json::parse(usage.data), "usage: vorn remote hosts [add <name> | remove <name>]");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        expectRefused(RemoteCommands::remote(words),
+                      "usage: vorn remote hosts [add <name> | remove <name>]");
     }
 }
 
@@ -82,9 +88,8 @@
 
 TEST_F(RemoteCommandsTest, Sorlet) {
     for (auto words : {std::vector<std::string>{"status"}, {"list", "x"}, {}}) {
-        auto usage = RemoteCommands::sorlet(words);
-        EXPECT_EQ(usage.code, 2);
-        EXPECT_EQ(json::parse(usage.data), "usage: vorn sorlet status|unlock <NAME…>");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        expectRefused(RemoteCommands::sorlet(words), "usage: vorn sorlet status|unlock <NAME…>");
     }
     // The reply still lists the names asked about, although the status fails.
     auto status = RemoteCommands::sorlet({"status", "GH_TOKEN"});  // no tool in this HOME
